RunCommand picks apart a parsed command line by testing one variant alternative after another, then assumes that whatever is left is the command's options. If a parser ever gains another outcome, this still compiles and fails with an exception when a user hits it. Each call also has to spell out an options type that its parser and command already fix. Make the handling of parse outcomes complete at compile time and drop the redundant type from the calls for encode, export and sample-page. Output, messages and exit codes must stay as they are.

RunCommand receives the variant a parser returned and unpacks it in three steps. It asks std::holds_alternative about HelpRequest, then std::get_if about UsageError, and finally calls std::get<Options> on the assumption that nothing else is possible. The last comment admits the weakness: std::get throws bad_variant_access when the variant holds something other than those three. ParsedEncode has exactly the alternatives EncodeOptions, HelpRequest and UsageError, so the assumption holds for encode today. The other two parsers probably return variants of the same shape.

The trouble is that the compiler checks only part of this. It does reject std::get<Options> when Options is not an alternative of the variant at all. It says nothing about a fourth alternative, though: the function would still compile, and the new outcome would surface as an exception from the final line. The order of the tests also looks meaningful, and a comment describes it as such, although a variant holds one alternative at a time and the order decides nothing.

The second awkwardness is the Options template parameter. It cannot be deduced, so every call names a type: RunCommand<ExportOptions> beside ParseExportArgs and Export, and likewise for the other two commands. The parser's return type and the command's parameter already fix that type, so the third mention only adds something that must be kept in step.

std::visit suits this better, because it requires the visitor to accept every alternative. I give it one handler for HelpRequest, one for UsageError and a generic one that passes the value to command. For the first two types the generic lambda matches equally well, but overload resolution prefers a non-template function, so the specific handlers win. Anything else goes to command, whose parameter type then acts as the check: an alternative that the command cannot take stops the build. Options is no longer needed, and the calls deduce everything from their arguments.

Combining lambdas needs the small Overloaded helper, which inherits from its handlers and brings in their call operators. I considered a single generic lambda with if constexpr and std::is_same_v, which avoids the helper, but it keeps the same chain of tests under another syntax. Keeping the chain and adding a static_assert on the number of alternatives would guard it, yet it would leave the redundant type at the calls. The deduction guide is there because some compilers with otherwise sufficient C++20 support cannot deduce the arguments of an aggregate template without one.

Two details need care. std::visit requires one return type from all handlers, while Success is an ExitCode and UsageFailure and the commands return int, so each lambda states int as its return type. A variant left valueless by an exception makes std::visit throw bad_variant_access, which is also what std::get does, so that remote case does not change. I also include <variant> directly, since this file uses std::visit itself and should not depend on cli/Options.h for it.

Take a ParsedEncode that holds HelpRequest. At present the first test succeeds, Help goes to out and the result is Success, which is 0; under the new code the HelpRequest handler does the same two things. Now take one that holds EncodeOptions with NumberText "71234567890". At present both tests fail, std::get<EncodeOptions> returns a reference to the options, and Encode is called with it. Under the new code the generic handler receives the same object by const reference and calls Encode with it, so the result is again whatever Encode returns. A UsageError still hands its message to UsageFailure, which returns Usage, or 64.

Tests through RunCli should pin down these three outcomes for each command: a help request gives the help text on out and 0, bad arguments give the usage message on err and 64, and valid arguments reach the right command. Existing command line tests probably cover much of this, which still has to be checked. The compile-time guarantee is harder to test, but temporarily adding an empty struct to one parser's variant should now break the build at the call to command.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string_view>
+#include <variant>
 
 namespace stripewell::cli {
 
@@ -216,21 +217,28 @@
     return Usage;
 }
 
+// Several callables as one: a call runs the one whose parameter fits the argument's type best.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out for compilers that cannot deduce an aggregate's template arguments by themselves.
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // A command's parsed arguments: its help, a usage error, or the command run with its options.
-template <typename Options, typename Parsed, typename Command>
+template <typename Parsed, typename Command>
 int RunCommand(const Parsed& parsed, Command command, std::ostream& out, std::ostream& err) {
-    // Help is checked first, then a usage error; only the remaining alternative is a command's
-    // options.
-    if (std::holds_alternative<HelpRequest>(parsed)) {
-        out << Help;
-        return Success;
-    }
-    if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-        return UsageFailure(usage->message, err);
-    }
-    // std::get throws bad_variant_access if the variant holds neither help, a usage error nor
-    // these Options.
-    return command(std::get<Options>(parsed), out, err);
+    return std::visit(
+        Overloaded{
+            [&](const HelpRequest&) -> int {
+                out << Help;
+                return Success;
+            },
+            [&](const UsageError& usage) -> int { return UsageFailure(usage.message, err); },
+            // Any other alternative must be the command's options: one that the command does not
+            // take fails to compile here.
+            [&](const auto& options) -> int { return command(options, out, err); },
+        },
+        parsed);
 }
 
 } // namespace
@@ -250,14 +258,13 @@
     if (command == "export") {
         // subspan(1) drops the command word, so each parser sees only that command's options and
         // NUMBER.
-        return RunCommand<ExportOptions>(ParseExportArgs(args.subspan(1)), Export, out, err);
+        return RunCommand(ParseExportArgs(args.subspan(1)), Export, out, err);
     }
     if (command == "sample-page") {
-        return RunCommand<SamplePageOptions>(ParseSamplePageArgs(args.subspan(1)), SamplePage, out,
-                                             err);
+        return RunCommand(ParseSamplePageArgs(args.subspan(1)), SamplePage, out, err);
     }
     if (command == "encode") {
-        return RunCommand<EncodeOptions>(ParseEncodeArgs(args.subspan(1)), Encode, out, err);
+        return RunCommand(ParseEncodeArgs(args.subspan(1)), Encode, out, err);
     }
     return UsageFailure("unknown command '" + std::string(command) + "'", err);
 }
